The settings table is written by hand, and many mistakes in a row compile without complaint. A key can repeat another one that differs from it merely in case, two rows can fill the same field, a range can stand on a field that ignores it, and an enum setting can lack the bounds that keep meaningless numbers out. Such a row shows up later as a lost or odd setting. We want the build to fail on these mistakes, and on unusable names or misplaced text forms, with a message that says what is wrong. Loading and saving must behave as they do today.

The table `Schema` is the single description of the settings file, and the load, the save and the controls of the Options dialog all rely on it. At present it is a plain `const` array, so the compiler checks the types of a row and nothing more. Whether a row makes sense next to the other rows, or whether its range suits its field, is left to the care of whoever adds it.

The comments in the reading code show that the author knows the traps. The one above the counter overload says that a `Range` on such a row would have no effect. The one on the enum overload says that the cast checks nothing and that the row's `Range` is what keeps a bad number out. The one in `FindSetting` says that the first matching row wins. Each of them states a rule that the table has to follow, and nothing enforces any of them.

The `ParType` row makes a good first example. It carries `ParTypeRange`, which accepts 0 to 4 and turns any other value into 4. If somebody dropped that range, the row would still compile with `AnyInteger`. A stored 7 would then pass through `Reader.Integer` unchanged and be cast to a `ParagraphRule` that has no enumerator for 7. With the check in place, `RangeFits` sees an enum field whose `Min` equals `AnyInteger.Min` and returns false. `ParType` is the second row, so `FirstBadRow` gives 1 instead of `RowCount`, and the build stops.

The second example is a repeated name. `ProfileFile` matches section and key names without regard to case, so a new row spelt "main" and "applytitle" would address the same line of the file as the existing `ApplyTitle` row. Today that compiles, both rows read one value, and on a save the later row overwrites what the earlier one wrote. Under the new check `SameName` folds the letters, finds the two rows equal, and `FirstRepeat` returns the position of the second of them.

I want these checks at compile time rather than in an assertion at start-up or in a test alone. The table is fixed when the file is compiled, so every fact the checks need is known by then. A failed build reaches the person who is writing the row, whereas a runtime check would need a policy for what the program does with a broken table. The tests do walk the schema and may cover some of this already, which still has to be checked, but a test says nothing until somebody runs it.

For this to work, `Schema` has to become `constexpr`. Its contents allow that. The names are string literals, the fields are member pointers in a `std::variant`, and `IntRange` holds integers and a `std::optional<int>`. The range helpers in the reader's header are `constexpr` already. The array keeps its element type and its static storage, so callers who take a span of it or keep a pointer to a row notice no difference.

The range rule depends on what the field holds, so I classify the field first. `KindOf` visits the member pointer and distinguishes an `int`, an enum, a `QString` and everything else. A plain integer may be unbounded, because `AnyInteger` is a legitimate choice there. An enum must have a bound on both sides. Any other field must carry exactly the values of `AnyInteger`, since a different range would suggest a restriction that the reader never applies.

A range can also be wrong in itself. `IsSoundRange` requires that `Min` does not exceed `Max`, that `Outside`, when set, lies between them, and that the interval fits inside `ReportMin` to `ReportMax`. Without the last condition an accepted value could be reported to the user as damaged. `PageStyleRange` shows the normal case: the page style constants give it the bounds 0 and 1, and its substitute is 0, which lies within them.

The form rule is simpler. Colours and folders are texts, so a form other than `Plain` belongs on a `QString` field. On a `bool`, a folder form would make the save write a path that the load cannot read back as a `bool`. `FormFits` refuses that combination and accepts a plain row whatever its field is.

The names need a rule of their own because they end up in lines of the form "Key=Value" under a "[Section]" header. `IsUsableName` refuses an empty name, a blank at either end, a leading ";" or "[", and the characters "=" and "]" anywhere. It also limits names to printable ASCII, which has a second benefit: folding only the letters A to Z is then enough to compare names as the file does. It is slightly stricter than the file format needs, since a key containing "]" could probably be read back, but one rule for both kinds of name is easier to remember.

I let the two search helpers return a row position rather than a `bool`. Compilers usually show both sides of a failed comparison in a `static_assert`, so the message can point to the row as well as state the rule. With a table of this length that spares the reader a hunt. Repeats are found by comparing each row with the earlier ones, which is quadratic, but the number of rows is small enough that the cost to the compiler should not matter.

`RecordOf` deserves the same treatment. Its last branch returns `records.State.Statistics` for any holder it does not recognise. A forgotten branch would already fail to compile, because `FieldOf` applies the member pointer to the wrong class, but the error would speak of the pointer and not of the missing branch. A `static_assert` on `S` in that branch states the real cause. For the four record types in use the function returns the same references as before.

Some comments have to follow. The counter comment should say that the table may not set a range there, the enum comment should say that bounds are mandatory, and `FindSetting` can state that at most one row matches. That function keeps its loop and its early return, so for any field it gives the same row or `nullptr` as it does now.

There is no new runtime behaviour to test, because the build itself pins down the rules for the real table. While working on this I should break a row on purpose for each rule, confirm that the build stops with the intended message, and restore the row. The existing tests of the settings store and of the Options dialog should pass unchanged, and that is the evidence that matters for loading and saving.

@@ -4,6 +4,8 @@
 #include "platform/paths.h"
 #include "settings/profilevalues.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace quillmar {
@@ -20,8 +22,9 @@
 // A value that names no page style gives the classic page.
 constexpr IntRange PageStyleRange{PageStyleClassic, PageStyleModern, PageStyleClassic};
 
-// One row per key; a new setting is one more row (and its field).
-const SettingKey Schema[] = {
+// One row per key; a new setting is one more row (and its field). The checks below the table look
+// at every row while this file compiles, so the table has to be a constant expression.
+constexpr SettingKey Schema[] = {
     {"Main", "ApplyTitle", &O::ApplyTitle, Window},
     {"Main", "ParType", &O::ParType, Window, ParTypeRange},
     {"Main", "BackColor", &O::BackColor, Window, AnyInteger, Color},
@@ -103,19 +106,142 @@
     {"Main", "DocumentLanguage", &O::DocumentLanguage, Options},
 };
 
+// The checks of the table. They run only in the static_asserts below, so a bad row stops the build
+// and a good table costs nothing at run time.
+
+constexpr char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names are matched in the file without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldedLetter(a[i]) != FoldedLetter(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A name must survive in a "[Section]" or "Key=Value" line: printable ASCII without "=" and "]",
+// no blank at either end, and no start that makes the line a comment or a section header.
+constexpr bool IsUsableName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    if (name.front() == ';' || name.front() == '[')
+        return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '=' || c == ']')
+            return false;
+    }
+    return true;
+}
+
+// What a field holds, as far as a row's Range and Form depend on it.
+enum class FieldKind { Number, Choice, Text, Other };
+
+constexpr FieldKind KindOf(const SettingField &field) {
+    return std::visit(
+        []<class Holder, class T>(T Holder::*) {
+            if constexpr (std::is_same_v<T, int>)
+                return FieldKind::Number;
+            else if constexpr (std::is_enum_v<T>)
+                return FieldKind::Choice;
+            else if constexpr (std::is_same_v<T, QString>)
+                return FieldKind::Text;
+            else
+                return FieldKind::Other;
+        },
+        field);
+}
+
+constexpr bool IsAnyInteger(const IntRange &range) {
+    return range.Min == AnyInteger.Min && range.Max == AnyInteger.Max && !range.Outside &&
+           range.ReportMin == AnyInteger.ReportMin && range.ReportMax == AnyInteger.ReportMax;
+}
+
+// The bounds are in order, the substitute for a value outside them is itself accepted, and no
+// accepted value is reported as damaged.
+constexpr bool IsSoundRange(const IntRange &range) {
+    const int outside = range.Outside.value_or(range.Min);
+    return range.Min <= range.Max && range.Min <= outside && outside <= range.Max &&
+           range.ReportMin <= range.Min && range.Max <= range.ReportMax;
+}
+
+constexpr bool NamesFit(const SettingKey &key) {
+    return IsUsableName(key.Section) && IsUsableName(key.Key);
+}
+
+// A choice needs both bounds, and a field that is no integer must not pretend to have any.
+constexpr bool RangeFits(const SettingKey &key) {
+    switch (KindOf(key.Field)) {
+    case FieldKind::Number:
+        return IsSoundRange(key.Range);
+    case FieldKind::Choice:
+        return IsSoundRange(key.Range) && key.Range.Min > AnyInteger.Min &&
+               key.Range.Max < AnyInteger.Max;
+    default:
+        return IsAnyInteger(key.Range);
+    }
+}
+
+// Colours and folders are texts.
+constexpr bool FormFits(const SettingKey &key) {
+    return key.Form == Plain || KindOf(key.Field) == FieldKind::Text;
+}
+
+constexpr bool SameKey(const SettingKey &a, const SettingKey &b) {
+    return SameName(a.Section, b.Section) && SameName(a.Key, b.Key);
+}
+
+constexpr bool SameField(const SettingKey &a, const SettingKey &b) {
+    return a.Field == b.Field;
+}
+
+constexpr std::size_t RowCount = std::size(Schema);
+
+// Both searches give the position of the first bad row, counted from 0, or RowCount when there is
+// none. Compilers usually show the two sides of a failed comparison, which points to the row.
+template <class Check> constexpr std::size_t FirstBadRow(Check fits) {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (!fits(Schema[row]))
+            return row;
+    }
+    return RowCount;
+}
+
+template <class Same> constexpr std::size_t FirstRepeat(Same same) {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(Schema[earlier], Schema[row]))
+                return row;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(FirstBadRow(NamesFit) == RowCount, "a section or key name is not usable in the file");
+static_assert(FirstBadRow(RangeFits) == RowCount, "a row's Range does not suit its field");
+static_assert(FirstBadRow(FormFits) == RowCount, "only a text field can have a Form");
+static_assert(FirstRepeat(SameKey) == RowCount, "two rows have the same section and key");
+static_assert(FirstRepeat(SameField) == RowCount, "two rows fill the same field");
+
 // The record that holds a field of type `Holder`, in mutable or const records.
 template <class Holder, class Records> auto &RecordOf(Records &records) {
     // The branch is chosen at compile time from the class that owns the field, and the font record
-    // is reached through the options. The last branch takes whatever is left, so a new kind of
-    // record needs its own branch here as well as its member pointer types in SettingField.
+    // is reached through the options. A new kind of record needs its own branch here as well as its
+    // member pointer types in SettingField; the last branch refuses a holder it does not know.
     if constexpr (std::is_same_v<Holder, O>)
         return records.Options;
     else if constexpr (std::is_same_v<Holder, F>)
         return records.Options.Font;
     else if constexpr (std::is_same_v<Holder, W>)
         return records.State.Window;
-    else
+    else {
+        static_assert(std::is_same_v<Holder, S>, "this kind of record needs its own branch");
         return records.State.Statistics;
+    }
 }
 
 // Holder and T are deduced from the member pointer, so callers pass just the records and the
@@ -156,13 +282,13 @@
     void operator()(Choice Holder::*f) const {
         // The reader works in int, so the default is turned into its number and the result is cast
         // back. The cast checks nothing: the row's Range is what keeps a number that names no
-        // choice out of the field.
+        // choice out of the field, which is why the table must give a choice both bounds.
         const int fallback = static_cast<int>(FieldOf(Defaults, f));
         FieldOf(Records, f) =
             static_cast<Choice>(Reader.Integer(Section(), Name(), fallback, Key.Range));
     }
-    // Counters have their own rule, non-negative or the default, so a Range set on such a row
-    // would have no effect.
+    // Counters have their own rule, non-negative or the default, so the table may not set a Range
+    // on such a row.
     template <class Holder> void operator()(qint64 Holder::*f) const {
         FieldOf(Records, f) = Reader.Counter(Section(), Name(), FieldOf(Defaults, f));
     }
@@ -229,7 +355,7 @@
     for (const SettingKey &key : Schema) {
         // Variants are equal when they hold the same alternative and the same pointer. The Height
         // of the font and the Height of the window are therefore different fields, although both
-        // are int. The first matching row wins.
+        // are int. At most one row matches, since no two rows of the table share a field.
         if (key.Field == field)
             return &key;
     }
